Legenda and TextoBalao each carry their own copy of the rule for which topic numbers are valid and how a number maps to the table. Have that rule stated once, so the two cannot drift apart, with the same strings returned for any n.

Legenda and TextoBalao both take a topic number that counts from 1 and read the Topicos table at n - 1. Each guards that read itself, and the two guards are written in opposite forms: Legenda tests n >= 1 && n <= NumTopicos and reads the entry, while TextoBalao tests n < 1 || n > NumTopicos and returns early. They agree today, but only a comment saying "Same range check as Legenda" ties them together. If someone changed the numbering or the bounds in one function, the other could show a different topic or read outside the table.

I will put the range check and the n - 1 offset in a small function, Topico, in the unnamed namespace right after the table. It returns a pointer to the entry, or null when n is out of range. A pointer suits this better than a shared yes/no check, because a boolean would still leave the subtraction written in both callers. A reference would need an empty placeholder entry for bad numbers, and Complemento already uses null to mean absent. The function can stay local to this source file, since only the two static functions need it here and their signatures do not change.

Take n = 2. At present TextoBalao passes its guard, reads Topicos[1], and joins the text, a blank line and the complement. With Topico it gets the address of that same entry and builds the same string. For n = 0, TextoBalao returns {} and Legenda returns QString(); afterwards Topico(0) is null, and both functions return those same empty values. The upper bound is still inclusive, so n = NumTopicos gives the last entry and NumTopicos + 1 gives an empty string.

The tests already expect empty balloon text for 0 and 10, the joined complement for topic 2 and the caption of topic 1, and these must keep passing as they are. A useful extra check would be that Legenda is empty for 0 and 10 too, since both functions now depend on the same bounds. The explanation about the 0 that TopicoEm returns moves to Topico, where the check now is.

@@ -78,6 +78,13 @@
      nullptr},
 };
 
+// The entry of topic n (1..NumTopicos). Any other n, including the 0 that TopicoEm returns for no
+// topic, gives null instead of reading outside the table.
+const TTopico* Topico(int n)
+{
+    return n >= 1 && n <= TFoNovidade::NumTopicos ? &Topicos[n - 1] : nullptr;
+}
+
 // Changes one colour role on a copy of the widget's palette and sets the copy back; used for both
 // square fills and caption text.
 void Colore(QWidget* controle, QPalette::ColorRole papel, const QColor& cor)
@@ -94,21 +101,21 @@
 
 QString TFoNovidade::Legenda(int n)
 {
-    // An out-of-range n, including the 0 that TopicoEm returns for no topic, gives an empty string
-    // instead of reading outside the table.
-    return n >= 1 && n <= NumTopicos ? QString::fromUtf8(Topicos[n - 1].Legenda) : QString();
+    // An out-of-range n gives an empty string.
+    const TTopico* t = Topico(n);
+    return t ? QString::fromUtf8(t->Legenda) : QString();
 }
 
 QString TFoNovidade::TextoBalao(int n)
 {
     // Same range check as Legenda. Topic 2 yields its text, a blank line, then its complement;
     // every other topic returns its text alone.
-    if (n < 1 || n > NumTopicos)
+    const TTopico* t = Topico(n);
+    if (!t)
         return {};
-    const TTopico& t = Topicos[n - 1];
-    QString texto = QString::fromUtf8(t.Texto);
-    if (t.Complemento)
-        texto += QStringLiteral("\n\n") + QString::fromUtf8(t.Complemento);
+    QString texto = QString::fromUtf8(t->Texto);
+    if (t->Complemento)
+        texto += QStringLiteral("\n\n") + QString::fromUtf8(t->Complemento);
     return texto;
 }
 
